The test of the file patterns dialog claims that associations keep their order, but the two patterns it ends with are also in alphabetical order and never match the same file. It should prove the order with overlapping patterns, and check which source type local files get afterwards, because the order decides that.

The test stores "*.rpg" and "*.cbl", runs the dialog, and then expects the keys "*.cbl" and "*.rpgle". Only one stored association survives, and the expected list is also the alphabetical one. A dialog that sorted its patterns before storing them would therefore pass. The checks also stop at the stored keys and one value, although the order matters for something else: `getSourceTypeForFilePattern` answers the type of the first key that matches a file name.

I store a third association, "pay*.rpgle" with type "SQLRPGLE", right after "*.cbl". It overlaps with the "*.rpgle" pattern that the dialog appends, and it sorts after both others because "*" comes before "p". The expected keys become "*.cbl", "pay*.rpgle", "*.rpgle", which a sorted list cannot produce. Extending this test is better than writing a second one, because a second test would write to the same section of the same settings file and would have to deal with what the first one left there.

The lookups then show what the order means. With the present associations "pay01.rpgle" matches only "*.rpgle" and would give "RPGLE". With the new one it must give "SQLRPGLE", and it would fall back to "RPGLE" if the two overlapping patterns changed places. "inv01.rpgle" does not match the narrower pattern, so it must still reach the appended one and give "RPGLE".

Two more names cover the remaining associations. "PAY01.CBL" must give "CBLLE", since matching ignores case. "pay01.rpg" must give an empty string, because "*.rpg" has been removed and neither "*.rpgle" nor "pay*.rpgle" matches that ending. The existing check of the value stored for "*.rpgle" stays, and the comment about the expected order has to mention the extra pattern. The checks rely only on the profile's documented matching rules, so the dialog and the profile class need no change.

@@ -130,6 +130,8 @@
     VANTProfile p("Application settings", "ZRNCVANT.INI");
     p.addOrReplaceElementWithKey("*.rpg", "RPG", "LOCAL_PATTERN_ASSOC");
     p.addOrReplaceElementWithKey("*.cbl", "CBLLE", "LOCAL_PATTERN_ASSOC");
+    // Overlaps with the "*.rpgle" added in the dialog, and would come after it in a sorted list.
+    p.addOrReplaceElementWithKey("pay*.rpgle", "SQLRPGLE", "LOCAL_PATTERN_ASSOC");
   }
   BsurFilePatternsDialog d(nullptr, &parms);
   // Three answers serve one run: Add and Remove leave the dialog open, and the final 1 presses OK.
@@ -140,10 +142,17 @@
   d.showModally();
   ASSERT_TRUE(d.pressedOK());
   VANTProfile p("Application settings", "ZRNCVANT.INI");
-  // "*.rpg" is gone, "*.cbl" keeps its place and the new pattern follows it, since Add appends to
-  // the end of the list.
-  EXPECT_EQ(p.keys("LOCAL_PATTERN_ASSOC"), (std::vector<std::string>{"*.cbl", "*.rpgle"}));
+  // "*.rpg" is gone, the other two keep their places and the new pattern follows them, since Add
+  // appends to the end of the list. Sorted patterns would not pass.
+  EXPECT_EQ(p.keys("LOCAL_PATTERN_ASSOC"), (std::vector<std::string>{"*.cbl", "pay*.rpgle", "*.rpgle"}));
   EXPECT_EQ(p.elementWithKey("*.rpgle", "LOCAL_PATTERN_ASSOC"), "RPGLE");
+  // The first pattern that matches gives a local file its type, so the order decides for the first
+  // name, which two patterns match. The second name is left to the pattern added last.
+  EXPECT_EQ(p.getSourceTypeForFilePattern("pay01.rpgle"), "SQLRPGLE");
+  EXPECT_EQ(p.getSourceTypeForFilePattern("inv01.rpgle"), "RPGLE");
+  EXPECT_EQ(p.getSourceTypeForFilePattern("PAY01.CBL"), "CBLLE");
+  // No pattern is left for this one.
+  EXPECT_EQ(p.getSourceTypeForFilePattern("pay01.rpg"), "");
 }
 
 TEST_F(HostOpen, TheSourceTypesDialogStoresItsList) {
